What the PIN reply reader knows about device locks is spread out. A state's text sits in one table, whether it is a device lock depends on a numeric range, and its "+SMPN" group comes from a separate switch. Adding or reordering a state can leave these disagreeing, or put a short text ahead of a longer one that contains it, and the code still compiles. Keep these facts together for each state, and make the build fail when a device lock lacks a readable group or the texts are in the wrong order. Results for today's replies and states must not change.

The code answers three questions about a PIN state, and each answer has its own source. The text of a state comes from v_tPinStateMapTable. Whether the state is a device lock comes from a condition in isDeviceLockState. The group of the "+SMPN" answer that carries the state's counters comes from a switch in lockAttempts. Nothing ties the three together, so whoever adds a state has to remember all of them.

The condition in isDeviceLockState is the weakest of the three. It names PhSimPin, PhFsimPin and PhFsimPuk one by one, then accepts everything from PhNetPin to PhCorpPuk. Its own comment admits that this relies on the values 9 to 16 being consecutive, and that a state inserted among them would count as a device lock too. So a fact about the meaning of a state is derived from its number.

A disagreement would matter to the caller. The PIN utility asks isDeviceLockState first, and its answer decides whether the reply goes to lockAttempts or to pinAttempts. If the range accepts a state that the switch does not know, lockAttempts takes the default branch and returns nullopt even for a perfectly good reply. In the opposite case, the switch knows the state but the range rejects it, so the label is never used on that path.

The table has a hidden rule of its own. pinState searches by substring and the first row that fits wins, so a longer text has to stand before a shorter one that it contains. Today that rule is only written in a comment. If someone moves the "SIM PIN" row above the "SIM PIN2" row, the code compiles and quietly reports the wrong state.

I put the group label into the table row, because the label answers two of the questions at once. A state with a label is a device lock, and the label says where its counters are. States such as Ready or SimPin get an empty label through a default member initializer, so their rows can stay as they are. The eleven lock rows each gain a third value, for example "PN" for both PhNetPin and PhNetPuk.

lockLabelOf is a small lookup that returns the label of the row with a given state, or an empty view when there is none. With it, isDeviceLockState only has to ask whether the label is non-empty, and lockAttempts can return nullopt early for an empty one. NoSim has no row, so it gets an empty label and is not a device lock, just as the present condition rejects it.

I considered a separate boolean in each row beside the label. That would give two fields that can contradict each other, which is the problem I want to remove. I also considered keeping the switch and letting isDeviceLockState call it. That would settle the membership question, but the table and the switch would still be two lists of states to keep in step.

The list of labels moves from inside lockAttempts to namespace scope as kLockLabels. The parser still needs it, because the groups are walked in a fixed order whichever state is asked for, and that order cannot be taken from the table, whose first lock rows carry "PF". Having the list outside the function also lets a compile-time check compare it with the rows.

The first static_assert covers the order of the texts. For each row it looks at every earlier row and fails if the earlier text occurs inside the later one, since such a later row could never be chosen. The present table passes: "SIM PIN" comes after "PH-FSIM PIN", "SIM PIN2" and "PH-SIM PIN", and no text after it contains it. I prefer this to picking the longest matching text at run time, because that could change the result for an unusual answer that contains two of the texts.

The second static_assert covers the labels. Every text that starts with "PH-" must have a label found in kLockLabels, and every other text must have none. This matters because an empty label is a legal default. Without the check, a new lock row with a forgotten label would compile and simply be treated as no device lock. The prefix fits all eleven lock rows and none of the other six, so the check holds for the table as it is.

Take "+CPIN: SIM PIN2" as an example. Under the present lines the "SIM PIN2" row is reached before the "SIM PIN" row, so pinState returns 7, and it still returns 7 afterwards because the search and the order of the rows stay. The difference shows when the two rows are swapped. The present code then builds and returns 2 for the same reply, whereas the new code does not build.

For the counters, take state 10, which is PhNetPuk, and the payload "PN(5,10),PU(1,2),PP(3,4),PC(5,6),PF(7,8)". Today the switch yields "PN" and the walk stores 5 and 10 when it reaches that group. With the table, lockLabelOf(10) also yields "PN", so the result is again codeAttempts 5 and unblockAttempts 10. For state 2, which is SimPin, the default branch returns nullopt today, and the empty label does the same without reading the reply.

The checks cost nothing at run time. They use std::find in a constant expression, which C++20 allows, and the file already depends on C++20 through starts_with on a string view. The lookup is a scan over 17 rows, which is negligible beside an exchange with a modem. One limit remains: lockLabelOf takes the first row with a matching state, so if a state ever gets a second spelling, its first row decides the label. That is why the table comment asks for one row per state.

Since results are meant to stay, tests should pin the equivalence. isDeviceLockState should be true for 4, 5, 6 and 9 to 16, and false for 0 to 3, 7, 8 and 17. lockAttempts should give the right pair for each of the eleven lock states from a full answer, and nullopt for an answer that lacks groups. Existing tests already exercise both functions over several states, and they should pass unaltered. The new guarantees need no test of their own, because a table that breaks them does not compile.

@@ -3,12 +3,15 @@
  * line with its prefix through ReplyReader::payload, takes the values from what follows, and
  * returns nullopt when the line or a value cannot be read. Nothing is kept between calls. Whether
  * the reply ended in an error is not looked at here, so callers check the final result themselves.
+ * A state's text and its device lock group stand together in its row of v_tPinStateMapTable; the
+ * checks after the table refuse to build when the rows break a rule the readers rely on.
  */
 #include "AT_Sublayer/Utilities/PinReply.h"
 
 #include "AT_Sublayer/Utilities/PinUtility.h"
 #include "AT_Sublayer/Reply/ReplyReader.h"
 
+#include <algorithm>
 #include <array>
 
 namespace PinReply {
@@ -18,28 +21,66 @@
 struct StateRow {
     std::string_view text;
     int state;
+    // The state's group in a "+SMPN" answer; empty when the state is no device lock.
+    std::string_view lockLabel {};
 };
 
-// Tested in this order: a text comes before every shorter text it contains.
+// The groups of a "+SMPN" answer, in the order they must come.
+constexpr std::array<std::string_view, 5> kLockLabels { "PN", "PU", "PP", "PC", "PF" };
+
+// One row per state, tested in this order: a text comes before every shorter text it contains.
 constexpr std::array<StateRow, 17> v_tPinStateMapTable { {
     { "READY", Ready },
-    { "PH-FSIM PIN", PhFsimPin },
-    { "PH-FSIM PUK", PhFsimPuk },
+    { "PH-FSIM PIN", PhFsimPin, "PF" },
+    { "PH-FSIM PUK", PhFsimPuk, "PF" },
     { "SIM PIN2", SimPin2 },
     { "SIM PUK2", SimPuk2 },
-    { "PH-SIM PIN", PhSimPin },
+    { "PH-SIM PIN", PhSimPin, "PF" },
     { "SIM PIN", SimPin },
     { "SIM PUK", SimPuk },
-    { "PH-NET PIN", PhNetPin },
-    { "PH-NET PUK", PhNetPuk },
-    { "PH-NETSUB PIN", PhNetSubPin },
-    { "PH-NETSUB PUK", PhNetSubPuk },
-    { "PH-SP PIN", PhSpPin },
-    { "PH-SP PUK", PhSpPuk },
-    { "PH-CORP PIN", PhCorpPin },
-    { "PH-CORP PUK", PhCorpPuk },
+    { "PH-NET PIN", PhNetPin, "PN" },
+    { "PH-NET PUK", PhNetPuk, "PN" },
+    { "PH-NETSUB PIN", PhNetSubPin, "PU" },
+    { "PH-NETSUB PUK", PhNetSubPuk, "PU" },
+    { "PH-SP PIN", PhSpPin, "PP" },
+    { "PH-SP PUK", PhSpPuk, "PP" },
+    { "PH-CORP PIN", PhCorpPin, "PC" },
+    { "PH-CORP PUK", PhCorpPuk, "PC" },
     { "RCK FORBIDDEN", RckForbidden },
 } };
+
+// pinState takes the first row that fits, so a row behind a text it contains is never reached.
+static_assert(
+    [] {
+        for (auto row = v_tPinStateMapTable.begin(); row != v_tPinStateMapTable.end(); ++row)
+            for (auto earlier = v_tPinStateMapTable.begin(); earlier != row; ++earlier)
+                if (row->text.find(earlier->text) != std::string_view::npos)
+                    return false;
+        return true;
+    }(),
+    "a PIN state text stands behind a text it contains");
+
+// The "PH-" texts name the device locks: each needs a group that lockAttempts reads, and no other
+// state may have one.
+static_assert(
+    [] {
+        for (const auto& row : v_tPinStateMapTable) {
+            const bool known = std::find(kLockLabels.begin(), kLockLabels.end(), row.lockLabel) != kLockLabels.end();
+            if (row.text.starts_with("PH-") ? !known : !row.lockLabel.empty())
+                return false;
+        }
+        return true;
+    }(),
+    "a PIN state has the wrong device lock group");
+
+// The "+SMPN" group of `state`; empty for a state that is no device lock or has no row.
+constexpr std::string_view lockLabelOf(int state)
+{
+    for (const auto& row : v_tPinStateMapTable)
+        if (row.state == state)
+            return row.lockLabel;
+    return {};
+}
 
 // The first number of the line that begins with `name`.
 std::optional<int> numberOf(const AtResponse& reply, std::string_view name)
@@ -59,7 +100,8 @@
     if (!answer)
         return std::nullopt;
     // The search is by substring, so the first row that fits wins: "SIM PIN2" also contains "SIM
-    // PIN", and returns 7 rather than 2 only because its row comes earlier.
+    // PIN", and returns 7 rather than 2 only because its row comes earlier. The first check after
+    // the table holds the rows to that order.
     for (const auto& row : v_tPinStateMapTable)
         if (answer->find(row.text) != std::string_view::npos)
             return row.state;
@@ -68,9 +110,8 @@
 
 bool isDeviceLockState(int state)
 {
-    // The range test relies on PhNetPin to PhCorpPuk being consecutive, 9 to 16; a state inserted
-    // among them would count as a device lock too. RckForbidden, 17, stays outside.
-    return state == PhSimPin || state == PhFsimPin || state == PhFsimPuk || (state >= PhNetPin && state <= PhCorpPuk);
+    // A device lock is a state with a counter group of its own, whatever its number.
+    return !lockLabelOf(state).empty();
 }
 
 std::optional<int> lockStatus(const AtResponse& reply)
@@ -94,26 +135,19 @@
 {
     // A lock's PIN and PUK states share one label because its group carries both counters. States
     // without a label, such as SimPin, end here before the reply is read.
-    std::string_view label;
-    switch (state) {
-    case PhNetPin: case PhNetPuk: label = "PN"; break;
-    case PhNetSubPin: case PhNetSubPuk: label = "PU"; break;
-    case PhSpPin: case PhSpPuk: label = "PP"; break;
-    case PhCorpPin: case PhCorpPuk: label = "PC"; break;
-    case PhSimPin: case PhFsimPin: case PhFsimPuk: label = "PF"; break;
-    default: return std::nullopt;
-    }
+    const std::string_view label = lockLabelOf(state);
+    if (label.empty())
+        return std::nullopt;
     const auto text = ReplyReader::payload(reply, "+SMPN");
     if (!text)
         return std::nullopt;
-    // "PN(k,u),PU(k,u),PP(k,u),PC(k,u),PF(k,u)": every pair must be there.
-    constexpr std::array<std::string_view, 5> kLabels { "PN", "PU", "PP", "PC", "PF" };
+    // "PN(k,u),PU(k,u),PP(k,u),PC(k,u),PF(k,u)": every group of kLockLabels must be there.
     std::optional<TPinInfo> wanted;
     std::string_view rest = *text;
     // The labels must come in this order, and the walk goes on after the wanted group, so a
     // damaged later group voids the whole answer. For PhNetPuk, "PN(5,10)" gives codeAttempts 5
     // and unblockAttempts 10, provided the other four groups parse.
-    for (std::string_view expected : kLabels) {
+    for (std::string_view expected : kLockLabels) {
         while (!rest.empty() && rest.front() == ' ')
             rest.remove_prefix(1);
         if (!rest.starts_with(expected))
